A scan for one network name can wait without end: as long as scan results that include other names keep arriving, the call never returns. It should give up after the library's usual mailbox waiting time, answer QX_DATA_NOT_AVAILABLE and report no entries, so callers are not held indefinitely.

After the scan is sent, QXScanGet loops on QXReceiveScanData and leaves the loop in only two cases: the read fails, or the result is acceptable, meaning that sz is 0 or EveryEntryNamed holds. A result that also holds other names sends it back for another read. Each read has its own time limit of MAILBOX_WAIT_SECONDS, which is 8, but every result taken starts that limit afresh. Nothing counts the time across reads, so a steady flow of mixed results keeps the caller waiting.

I take the start time once before the loop and compare it with NowSeconds() after each unwanted result. The alternative is to call ReadMailboxSince with a shared start, which would cut the last read off exactly. However, it would bypass QXReceiveScanData, which already turns the answer into the value byte count in len. Checking after the mismatch keeps that read as it is. The price is that a read begun just inside the limit may still run for its own time, so the total wait is bounded but can exceed 8 seconds. I also pause for MAILBOX_POLL_MS after every MAILBOX_BURST_ENTRIES unwanted results, so that a mailbox that always has a result ready does not make the loop spin until the limit.

Suppose a scan for "Oficina" starts at second 100 and mixed results arrive at seconds 103, 106 and 109. The present loop asks for another result each time, and again after 109. With the limit, the differences 3 and 6 let it continue, while 9 is greater than 8 and ends the wait with QX_DATA_NOT_AVAILABLE. If the result at 109 carries only "Oficina", it is still accepted, because the name test comes before the time test.

On giving up, APs.Record.L must be cleared, otherwise *Num would report the entries of the rejected result. Leaving by break keeps the disconnect after the loop in effect. Tests should pin down an endless supply of mixed results ending with that code and a count of 0, and a mixed result followed by a matching one still succeeding. A scan with sz 0 accepts its first result and never reaches the limit.

@@ -130,6 +130,10 @@
             return TRACE_RETURN_BECAUSE("QXDisconnect () != QX_SUCCESS", QX_NOT_CONNECTED);
         return TRACE_RETURN(retval);
     }
+    // Each read has a time limit of its own, which starts anew with every result taken: the
+    // wait across the results is timed here.
+    const unsigned start = NowSeconds();
+    unsigned others = 0;
     for (;;) {
         // Every read offers the whole list, whatever the previous answer's length.
         unsigned len = sizeof(APs);
@@ -141,7 +145,16 @@
         APs.Record.L = static_cast<uint16_t>(len / SCAN_ENTRY_BYTES);
         if (sz == 0 || EveryEntryNamed(ssid, sz))
             break;
-        // A result for other names as well: wait for the next one, without a new scan.
+        // A result for other names as well: wait for the next one, without a new scan, until
+        // the time is over. The pause keeps a mailbox that never runs dry from spinning the loop.
+        if (++others % MAILBOX_BURST_ENTRIES == 0)
+            Sleep(MAILBOX_POLL_MS);
+        if (NowSeconds() - start > MAILBOX_WAIT_SECONDS) {
+            // The rejected result is not handed out.
+            APs.Record.L = 0;
+            retval = QX_DATA_NOT_AVAILABLE;
+            break;
+        }
     }
     *Num = APs.Record.L;
     if (connectedHere && QXDisconnect() != QX_SUCCESS)
